The tests open a real message box only with a single "OK" button, and they click whichever button comes first. Nothing checks that a shown box offers the Yes, No, OK and Cancel buttons its flags ask for, or that clicking each one gives the matching result. A swapped Yes and No would go unnoticed, although callers act on that answer. Please cover the four button sets on real boxes, with every button of each set clicked once. Please also check that a box left open disappears and is freed when the object that opened it is destroyed.

The text test is the place where a `messageBox` call is answered by clicking a real `QMessageBox`. It starts a zero-delay `QTimer::singleShot`, and the lambda walks the top-level widgets, reads the text and the format of a visible box, and clicks `box->buttons().front()`. The call uses `MB_OK`, so the first button is also the sole one, and `IDOK` is the natural answer.

That is enough for the line breaks and the plain text format, but it says nothing about the other flags. `MB_OKCANCEL`, `MB_YESNO` and `MB_YESNOCANCEL` each promise several buttons. The header states their labels as "&Yes", "&No", "OK" and "Cancel", and the results as `IDYES`, `IDNO`, `IDOK` and `IDCANCEL`. An answerer cannot check this, because it returns a result without any dialog appearing.

The risk is concrete. If the code behind `messageBox` mapped the No button to `IDYES`, a test that installs an answerer would still pass, since the answerer supplies the number itself. A caller that asks before deleting something would then do the opposite of what the user clicked. Only a test that clicks a labelled button on a shown box and compares the returned value can catch that.

The existing lambda cannot simply be reused for this. `front()` picks a button by position, and for a box with two or three buttons I do not want to depend on the order in which Qt lists them, because `QDialogButtonBox` groups buttons by role and not by the order in which they are added. The user in the test therefore has to choose by label, which is also how a person chooses.

I put this into a small struct, `BoxUser`, that takes the label to click. While it exists, its timer looks for visible boxes every 10 ms. When it finds one, it stores the text, the format and the sorted button labels, and then clicks the button whose text matches. The results are plain members, so a test reads them after `messageBox` has returned.

The repeating timer is deliberate. A single zero-delay shot gets one chance: if the event loop runs once before the box is visible, the lambda finds nothing and the modal call waits forever. A repeating timer just tries again 10 ms later. The timer is a member, so it stops when the `BoxUser` goes out of scope, and a later box in another test is not clicked by accident.

A missing label needs care as well. If the box had no button with the wanted text, clicking nothing would leave `messageBox` blocked and the whole test program hanging. So `chosen` starts as the first button and is replaced only when a label matches. The call then always returns, and the comparison of the labels reports the real fault instead of a timeout.

The new table covers eight clicks: one for `MB_OK`, two each for `MB_OKCANCEL` and `MB_YESNO`, and three for `MB_YESNOCANCEL`. The two-button rows also carry an icon flag, so they would notice icon bits disturbing the choice of buttons. I compare the labels sorted, which puts "&No" before "&Yes" and both before "Cancel" and "OK". The check thus pins which buttons exist without fixing their layout.

Take the row with `MB_YESNO | MB_ICONQUESTION` and "&No". With the present lambda, such a box would get a click on whatever button comes first, so the result could be `IDYES` or `IDNO` depending on the layout, and nothing could be expected of it. With `BoxUser`, the label "&No" is found, that button is clicked, and the test requires `IDNO` together with the labels "&No" and "&Yes".

The text test keeps its strength when it moves to the same helper. For the input "Folder <b>\rcannot be made" it still expects `IDOK`, the shown text "Folder <b>\ncannot be made" and `Qt::PlainText`. The `format` member starts as `Qt::RichText`, for the same reason as the local variable does today: if no box were ever read, the final comparison would fail and not pass by luck.

The search for visible boxes exists twice at present, once inside the timer lambda and once as the local `visibleBoxes` lambda in the open box test. `BoxUser` needs the same search, and a third copy would be hard to justify. I make `visibleBoxes` a function in the anonymous namespace with the same name and the same result type, so the calls in the open box test should compile unchanged.

The other gap concerns `OpenMessageBox`. Its header says that the destructor closes a box still open. That matters because such a box is not modal: if its owner went away and left it behind, an error window would stay on the screen with nothing in the program able to close it. The open box test probably closes its box itself before its object ends, so I give the destructor a test of its own.

That test opens a box inside a block and keeps a `QPointer` to it. After the block, no box may be visible, and once the `DeferredDelete` events are delivered the pointer must be null. Delivering these events first is necessary because a closed box may free itself through `deleteLater`, in which case it still exists for a moment after it is hidden. If the destructor deletes the box directly, the same checks hold.

I considered checking the window title and each icon too. The header does not say how an icon flag maps to a `QMessageBox::Icon`, and the application title used for an empty caption is not something this test sets, so those expectations would rest on guesses. Button labels, results and closing on destruction are all stated outright, so I limit the new checks to them. The opening comment also has to mention real boxes.

@@ -1,8 +1,9 @@
-// Message boxes through the answerer (also from a worker thread), the box left open, posted
-// messages in order, beeps, the hourglass cursor and image lists.
+// Real message boxes, boxes through the answerer (also from a worker thread), the box left open,
+// posted messages in order, beeps, the hourglass cursor and image lists.
 #include "platform/qt/ui.h"
 
 #include <thread>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -22,6 +24,45 @@
 using namespace platform;
 
 namespace {
+
+// Every shown QMessageBox among the top-level widgets.
+std::vector<QMessageBox*> visibleBoxes() {
+    std::vector<QMessageBox*> boxes;
+    for (QWidget* widget : QApplication::topLevelWidgets())
+        if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
+            boxes.push_back(box);
+    return boxes;
+}
+
+// Plays the user of a real box while messageBox waits: notes what the box shows and clicks the
+// button with the given text. Without such a button it clicks the first one, so that the call
+// returns and the test fails on its checks instead of hanging.
+struct BoxUser {
+    explicit BoxUser(const QString& button) {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this, button] {
+            for (QMessageBox* box : visibleBoxes()) {
+                text = box->text();
+                format = box->textFormat();
+                QAbstractButton* chosen = box->buttons().front();
+                for (QAbstractButton* each : box->buttons()) {
+                    buttons << each->text();
+                    if (each->text() == button)
+                        chosen = each;
+                }
+                buttons.sort();
+                chosen->click();
+            }
+        });
+        // Repeats, since the box may not be there yet when the event loop first runs.
+        timer.start(10);
+    }
+
+    QTimer timer;
+    QString text;
+    // Starts as rich text, so a check for plain text only passes if a box really used it.
+    Qt::TextFormat format = Qt::RichText;
+    QStringList buttons; // sorted, so that the layout of the box does not matter
+};
 
 // Recorded boxes are cleared on both sides of each test, and the answerer is reset so that later
 // tests open real boxes again.
@@ -50,25 +91,37 @@
         EXPECT_EQ(messageBoxLines(text), lines) << text.toStdString();
 
     // The box itself shows those lines, as plain text (a name with "<b>" stays as it is).
-    QString shown;
-    // The format starts as rich text, so the final check only passes if the box really switched to
-    // plain text.
-    Qt::TextFormat format = Qt::RichText;
-    // The zero-delay timer fires once the event loop runs while messageBox waits. It reads the
-    // visible box and clicks its first button, which lets the call return.
-    QTimer::singleShot(0, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible()) {
-                shown = box->text();
-                format = box->textFormat();
-                box->buttons().front()->click();
-            }
-        }
-    });
+    BoxUser user("OK");
     // The "<b>" in the text would vanish if the box used rich text.
     EXPECT_EQ(messageBox(nullptr, "Folder <b>\rcannot be made", "Error", MB_OK), IDOK);
-    EXPECT_EQ(shown, "Folder <b>\ncannot be made");
-    EXPECT_EQ(format, Qt::PlainText);
+    EXPECT_EQ(user.text, "Folder <b>\ncannot be made");
+    EXPECT_EQ(user.format, Qt::PlainText);
+}
+
+// Each set of buttons on a real box, with every button of the set clicked once. The icon flags
+// must not disturb the choice of buttons.
+TEST(ShownMessageBox, EveryButtonGivesItsOwnAnswer) {
+    const struct {
+        unsigned flags;
+        QStringList buttons; // sorted, as BoxUser notes them
+        QString clicked;
+        int answer;
+    } cases[] = {
+        {MB_OK, {"OK"}, "OK", IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, {"Cancel", "OK"}, "OK", IDOK},
+        {MB_OKCANCEL | MB_ICONWARNING, {"Cancel", "OK"}, "Cancel", IDCANCEL},
+        {MB_YESNO | MB_ICONQUESTION, {"&No", "&Yes"}, "&Yes", IDYES},
+        {MB_YESNO | MB_ICONQUESTION, {"&No", "&Yes"}, "&No", IDNO},
+        {MB_YESNOCANCEL, {"&No", "&Yes", "Cancel"}, "&Yes", IDYES},
+        {MB_YESNOCANCEL, {"&No", "&Yes", "Cancel"}, "&No", IDNO},
+        {MB_YESNOCANCEL, {"&No", "&Yes", "Cancel"}, "Cancel", IDCANCEL},
+    };
+    for (const auto& [flags, buttons, clicked, answer] : cases) {
+        BoxUser user(clicked);
+        EXPECT_EQ(messageBox(nullptr, "Go on?", "Question", flags), answer)
+            << flags << " " << clicked.toStdString();
+        EXPECT_EQ(user.buttons, buttons) << flags << " " << clicked.toStdString();
+    }
 }
 
 TEST_F(AnsweredBoxes, EveryCallIsRecordedAndAnswered) {
@@ -109,14 +162,6 @@
 // The box left open: the caller goes on at once, a second report goes into the open box, and the
 // user's "OK" closes it (and frees it), after which a report opens a box again.
 TEST(OpenMessageBoxTest, StaysOpenWithoutStackingUntilClosed) {
-    // visibleBoxes collects every shown QMessageBox among the top-level widgets.
-    const auto visibleBoxes = [] {
-        std::vector<QMessageBox*> boxes;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box && box->isVisible())
-                boxes.push_back(box);
-        return boxes;
-    };
     OpenMessageBox report;
     EXPECT_FALSE(report.isOpen());
     // The second show while the box is open replaces its text instead of opening a second box.
@@ -146,6 +191,22 @@
     EXPECT_TRUE(visibleBoxes().empty());
 }
 
+// Nobody closes this box: it must not outlive the object that opened it.
+TEST(OpenMessageBoxTest, ABoxStillOpenClosesWithItsObject) {
+    QPointer<QMessageBox> left;
+    {
+        OpenMessageBox report;
+        report.show(nullptr, "failure", "Report", MB_OK | MB_ICONERROR);
+        const std::vector<QMessageBox*> boxes = visibleBoxes();
+        ASSERT_EQ(boxes.size(), 1u);
+        left = boxes.front();
+    }
+    EXPECT_TRUE(visibleBoxes().empty());
+    // A closed box may free itself through a deferred delete, so that is delivered first.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(left.isNull());
+}
+
 // Answered, the box opening is recorded once and stays open until closed.
 TEST_F(AnsweredBoxes, AnOpenBoxIsRecordedOnceAndStaysOpen) {
     int answered = 0;
